An entry lock older than 5000 ms may be broken by another Relay, but the Relay that stalled while holding it does not notice when it wakes. A late release then frees an entry that already belongs to someone else, and a late claim overwrites the new holder's fields. Lookups have a similar weakness: an entry taken over during the search can pass as the searcher's own, or give it another track's gain. A Relay that finds its lock broken should leave the state and the remaining fields to the new holder. Uncontended entries must behave as today.

The file moves an entry between free, live and locked through its `state` word. A locker swaps the state it saw for a word carrying the current tick, changes the plain fields and then publishes a new state. The word can be broken once it is older than 5000 ms, so a process that is suspended in the middle can lose the entry without being told. The question for each path is therefore what it does when it wakes up after that.

The worst case is `tryRelease`. It checks the id under the lock, resets the gain and loudness, clears the id, and ends with an unconditional `entry.state.exchange (relayhub::entryFree)`. That exchange never looks at what it replaces. If the lock was broken in between, it replaces the state of whoever broke it.

Here is that case with numbers. Instance 5 locks its entry at tick 20000, so the state becomes 0x80004E20, and it is suspended just after the id check. At tick 25001 the lock is 5001 ms old, so instance 9 may break it, write id 9 and set the state to 1. Instance 5 then wakes, writes id 0 and sets the state to 0. Instance 9 is still publishing, but its entry is now marked free and no longer carries its id.

`claimEntry` has the milder version of this problem. It does end with a compare-exchange against its own word, so it never returns an entry it has lost. Before that point, however, it stores the sample rate, id, heartbeat, loudness, gain, first name byte and the whole spectrum without checking the state again. A claimer that wakes late therefore puts its own id on another holder's entry and zeroes its spectrum, and only then discovers that the entry is not its own.

The readers fail through ordering rather than stalling. `findOwnEntry` and `gainFor` both load the id first and the state second. Suppose instance 5 has been silent long enough to be replaced, and instance 9 completes a takeover between those two loads. The search has already matched id 5, then it sees state 1, and it reports instance 9's entry as the live entry of instance 5. `gainFor` can return that entry's gain in the same way.

I want one place that knows what holding a lock means, because claiming and releasing already follow the same sequence with separate copies of the code. A small `EntryLock` class in the anonymous namespace does this. `take` swaps the seen state for a freshly stamped word, `isHeld` tells whether that exact word is still there, and `publish` replaces the word with a new state only if it is still ours. With `publish` as the way to end a lock, the unconditional exchange goes away.

The simplest alternative is to turn the final exchange in `tryRelease` into a compare-exchange and stop there. That would keep instance 9's state at 1, but its id would still be overwritten with 0, so its next search would not find the entry. The lock has to be checked before the plain stores as well as at the end. A longer stale limit is no answer either, because it only makes the stall rarer and leaves a crashed locker's entry blocked for longer.

When a release finds its lock gone, I return `Release::busy` rather than `Release::done`. The entry may have been claimed by another Relay, but it may also have been claimed by the audio thread of the same instance, because a stale lock does not count as busy in `findOwnEntry`. Another attempt settles it by id: a foreign entry is set back to live and the attempt is done, while an entry carrying our id is released properly. The retries remain bounded by `maxReleaseTries`, which is 10000. `giveBackClaimedEntry` makes a single attempt, so it still never waits.

With the same numbers, instance 5 wakes and `isHeld` compares state 1 with 0x80004E20. They differ, so no field is written and the attempt is busy. The next attempt sees a live entry, locks it, reads id 9, publishes live again and finishes. Instance 9 keeps its state, its id and its gain.

For the claim I move the field setup into `initialiseEntry`, which stops as soon as it finds the lock broken. The order of the stores stays as it is, so the id is still written early and a concurrent lookup by id can match it just as soon. The spectrum is the long part, so the state is checked again every 256 bins, which makes eight loads for the 2048 bins. That is cheap enough for the audio thread, whereas a check before each bin would double the memory accesses for little benefit. A claimer that loses its lock goes on to the next entry, as it does now.

The lock word is currently stamped in `claimEntry` with a tick read once before the loop. If the claimer is delayed on an earlier entry, a later lock starts out already aged, which brings the stale limit closer. Since `take` reads the tick itself, each lock begins at age 0. The claimable test keeps using the tick from the start, which can only make it more cautious about staleness.

For the readers, swapping the two loads in `findOwnEntry` is enough. A new holder writes its id before its compare-exchange to live, so a reader that sees that live state also sees at least that id. `gainFor` uses a helper, `isLiveFor`, which reads in the same order, and it asks again after loading the gain. An acquire fence between the gain load and the second check keeps the processor from performing them the other way round. If the second check fails, the loop continues and the result falls back to 0 dB.

This does not make the plain fields transactional. A process suspended exactly between an `isHeld` check and the store after it can still write a few values late, and no check in this protocol can rule that out. In that case `publish` still refuses to touch the state, so the entry is not handed out as free while somebody holds it; an entry that has lost its id then simply goes stale. The layout and the meaning of the state values do not change, so processes with and without this behaviour can share a block. The shared headers describe the state word as changed by compare-exchange and one final exchange, and that wording deserves a follow-up.

The stall itself is hard to stage in a test without a hook inside the locked section, and I do not want to add one to audio code. What a test should pin down is the uncontended behaviour: a claim initialises the entry and returns it, a release leaves state free with id 0, a stale lock can be claimed, and `gainFor` gives 0 for a locked entry whose id matches. A stress run with several threads claiming and releasing in one group could also check that no two of them hold the same entry at once.

@@ -3,8 +3,10 @@
  * back its gain and link status. A publish looks for its own live entry first and claims one only
  * if it finds neither a live entry nor a fresh lock under its id. Claiming and releasing follow
  * the same path: swap the state seen for a lock word carrying the current tick, change the plain
- * fields, then publish the new state. Since a lock word can be broken once stale, a claimer takes
- * the entry as its own only if its exact word is still there at the end.
+ * fields, then publish the new state. Since a lock word can be broken once stale, both look for
+ * their exact word before they change the fields and replace it at the end only if it is still
+ * there; once it is gone, the entry belongs to whoever broke the lock. Readers load the state
+ * before the id, so that an entry taken over meanwhile does not pass as their own.
  */
 #include "relay/RelayEntryProtocol.h"
 
@@ -15,12 +17,53 @@
 namespace
 {
 constexpr int maxReleaseTries = 10000;
+// Spectrum bins a claimer clears between two looks at its lock.
+constexpr int binsPerLockCheck = 256;
 
 std::int32_t asStateWord (std::uint32_t lockWord) noexcept
 {
     // Bit 31 becomes the sign, so a lock word is negative and cannot equal the free (0) or live
     // (1) state.
     return std::int32_t (lockWord);
+}
+
+// The lock of one entry, from a successful `take` to `publish`. A holder that stalls for longer
+// than the stale limit can lose it to a claimer at any moment in between.
+class EntryLock
+{
+public:
+    explicit EntryLock (RelayEntry& entryToLock) noexcept : entry (entryToLock) {}
+
+    EntryLock (const EntryLock&) = delete;
+    EntryLock& operator= (const EntryLock&) = delete;
+
+    // Swaps the state `seen` for a lock word stamped now; false if the state has changed since.
+    bool take (std::int32_t seen) noexcept
+    {
+        word = asStateWord (lockWordAt (platform::tickCountMs()));
+        return entry.state.compare_exchange_strong (seen, word);
+    }
+
+    // Whether our exact word is still there. Means something only after a successful `take`.
+    bool isHeld() const noexcept { return entry.state.load() == word; }
+
+    // Ends the lock with `newState`; false, changing nothing, if the lock was broken.
+    bool publish (std::int32_t newState) noexcept
+    {
+        auto expected = word;
+        return entry.state.compare_exchange_strong (expected, newState);
+    }
+
+private:
+    RelayEntry& entry;
+    std::int32_t word = 0;
+};
+
+// Loads the state first: a holder writes its id before it goes live, so whoever sees the live
+// state sees that id too.
+bool isLiveFor (RelayEntry& entry, std::uint32_t instanceId) noexcept
+{
+    return entry.state.load() == relayhub::entryLive && loadPlain (entry.instanceId) == instanceId;
 }
 
 bool isClaimable (RelayEntry& entry, std::int32_t state, std::uint64_t nowMs) noexcept
@@ -41,12 +84,14 @@
     OwnEntry found;
     for (auto& entry : group.entries)
     {
+        // Loaded before the id: with the id first, a takeover between the two loads would make
+        // the new holder's live entry look like ours.
+        const auto state = entry.state.load();
         if (loadPlain (entry.instanceId) != instanceId)
             continue;
 
         // The id alone does not prove possession: an entry keeps its id while locked, so the state
         // decides.
-        const auto state = entry.state.load();
         if (state == relayhub::entryLive)
         {
             found.live = &entry;
@@ -60,10 +105,37 @@
     return found;
 }
 
+namespace
+{
+// Fills the plain fields of the entry under `lock` for its new holder. Stops and returns false
+// once the lock is found broken.
+bool initialiseEntry (
+    RelayEntry& entry, const EntryLock& lock, std::uint32_t instanceId, double sampleRate) noexcept
+{
+    if (!lock.isHeld())
+        return false;
+
+    storePlain (entry.sampleRate, sampleRate);
+    storePlain (entry.instanceId, instanceId);
+    // Must be fresh before the entry goes live: with the old holder's heartbeat it would at
+    // once look claimable to others.
+    storePlain (entry.heartbeatMs, platform::tickCountMs());
+    storePlain (entry.loudnessLufs, -120.0f);
+    storePlain (entry.gainDb, 0.0f);
+    storePlain (entry.name[0], '\0');
+    for (int bin = 0; bin < relayhub::spectrumBins; ++bin)
+    {
+        if (bin % binsPerLockCheck == 0 && !lock.isHeld())
+            return false;
+        storePlain (entry.spectrum[bin], 0.0f);
+    }
+    return true;
+}
+} // namespace
+
 RelayEntry* claimEntry (RelayGroup& group, std::uint32_t instanceId, double sampleRate) noexcept
 {
     const auto t = platform::tickCountMs();
-    const auto lockWord = asStateWord (lockWordAt (t));
 
     for (auto& entry : group.entries)
     {
@@ -71,34 +143,21 @@
         if (!isClaimable (entry, v, t))
             continue;
 
-        const auto seen = v;
         // Succeeds only if the state is still the one judged claimable, so of several claimers one
         // wins and the others move on to the next entry.
-        if (!entry.state.compare_exchange_strong (v, lockWord))
+        EntryLock lock (entry);
+        if (!lock.take (v))
             continue;
 
         // A stale live holder may have published between our test and the lock: give it back.
-        if (seen == relayhub::entryLive && isAlive (platform::tickCountMs(), loadPlain (entry.heartbeatMs)))
+        if (v == relayhub::entryLive && isAlive (platform::tickCountMs(), loadPlain (entry.heartbeatMs)))
         {
-            auto expected = lockWord;
-            entry.state.compare_exchange_strong (expected, relayhub::entryLive);
+            lock.publish (relayhub::entryLive);
             continue;
         }
 
-        storePlain (entry.sampleRate, sampleRate);
-        storePlain (entry.instanceId, instanceId);
-        // Must be fresh before the entry goes live: with the old holder's heartbeat it would at
-        // once look claimable to others.
-        storePlain (entry.heartbeatMs, platform::tickCountMs());
-        storePlain (entry.loudnessLufs, -120.0f);
-        storePlain (entry.gainDb, 0.0f);
-        storePlain (entry.name[0], '\0');
-        for (auto& bin : entry.spectrum)
-            storePlain (bin, 0.0f);
-
         // Fails only when another instance broke our lock as stale meanwhile: the entry is theirs.
-        auto expected = lockWord;
-        if (entry.state.compare_exchange_strong (expected, relayhub::entryLive))
+        if (initialiseEntry (entry, lock, instanceId, sampleRate) && lock.publish (relayhub::entryLive))
             return &entry;
     }
     return nullptr;
@@ -112,7 +171,8 @@
     busy
 };
 
-// One attempt at giving back `entry` for `instanceId`: busy while another holds its lock.
+// One attempt at giving back `entry` for `instanceId`: busy while another holds its lock, and when
+// our own lock was broken before the entry was free, so that a next attempt goes by its new id.
 Release tryRelease (RelayEntry& entry, std::uint32_t instanceId) noexcept
 {
     auto v = entry.state.load();
@@ -122,25 +182,29 @@
     if (v != relayhub::entryLive)
         return Release::done; // not held any more
 
-    const auto lockWord = asStateWord (lockWordAt (platform::tickCountMs()));
-    if (!entry.state.compare_exchange_strong (v, lockWord))
+    EntryLock lock (entry);
+    if (!lock.take (v))
         return Release::busy;
 
     // Checked again under the lock, because the id was last read before it was taken.
     if (loadPlain (entry.instanceId) != instanceId)
     {
         // Another Relay took the entry over between the search and the lock.
-        auto expected = lockWord;
-        entry.state.compare_exchange_strong (expected, relayhub::entryLive);
+        lock.publish (relayhub::entryLive);
         return Release::done;
     }
+
+    // After a long stall the entry may already have a new holder, whose fields are not ours to
+    // clear.
+    if (!lock.isHeld())
+        return Release::busy;
 
     storePlain (entry.gainDb, 0.0f);
     storePlain (entry.loudnessLufs, -120.0f);
     // Cleared before the entry is freed, so a later search by this id no longer matches it.
     storePlain (entry.instanceId, std::uint32_t (0));
-    entry.state.exchange (relayhub::entryFree);
-    return Release::done;
+    // Frees the entry only from our own lock, never from the state of a new holder.
+    return lock.publish (relayhub::entryFree) ? Release::done : Release::busy;
 }
 } // namespace
 
@@ -187,8 +251,17 @@
 
     // While the entry is locked the gain reads as 0 dB, even if the id still matches.
     for (auto& entry : block.groups[groupIndex].entries)
-        if (loadPlain (entry.instanceId) == instanceId && entry.state.load() == relayhub::entryLive)
-            return loadPlain (entry.gainDb);
+    {
+        if (!isLiveFor (entry, instanceId))
+            continue;
+
+        const auto gainDb = loadPlain (entry.gainDb);
+        // Asked again after the gain was read, because a new holder's gain is meant for another
+        // track. The fence keeps the second look from moving ahead of that read.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (isLiveFor (entry, instanceId))
+            return gainDb;
+    }
     return 0.0f;
 }
 
